The summary tests compare short scripts almost only as printed text, and that text hides several figures. A run's line gives the span of its inputs but not when the first and last fell, and it does not say when the run began. A summary with wrong times could therefore still pass. The tests should pin those figures for a script without a run, an unfinished run and a two-run script. They should also pin the whole line of a won run, including its clear time, and the command's exit status when its output cannot be written.

The short-script checks go through summaryOf, which plays a script with summarize() and immediately folds the result into a string with describe(). That suits a table in which one row expects a fault and the next expects a summary. It also means that anything describe() does not print is lost before a check can look at it.

The printed line loses more than it first seems to. For the second run of the two-run script, the expected text is "ended with the program (the window was closed) at 808 ms, 2 inputs over 100 ms". The 100 is a difference between two times. Of the times themselves, 708 for the move stands only in the comment above the table, and 808 for the close stands in the line only as the end of the run, not as the time of its last input. The start of that run, at 208, is also only in the comment.

Here is a concrete mistake that slips through. Suppose summarize() measured a run's inputs from the start of the run and not from the start of the program. The second run would then hold 500 and 600 as its first and last input. The span is still 100 ms, so the present row passes unchanged. Likewise, if startedAt stayed at 0 for the second run, none of the expected text would differ, because the line never mentions a start.

These figures matter in their own right. RunSummary and ScenarioSummary are public structs, and the header documents startedAt, firstInput and lastInput as times of the program, so a tool may read them without going through describe(). A test that knows the values but only writes them in a comment leaves that promise unchecked.

One way out would be to add columns to the existing text table. I decide against it, because that table also holds fault rows, and a fault has no figures. Those rows would carry dummy values and the loop would need a branch to skip them. A separate test, FiguresBehindTheLines, keeps the text table simple and lets each of its own rows be complete.

The other way would be to make describe() print the start and the input times. That changes text that users of the summary command read, only to make it testable, and this work has no business altering output. The structs already carry what I need, so the tests can read them directly.

To reach the structs I need the result before it is folded. I therefore split the playing of the script out of summaryOf into outcomeOf, which returns the variant just as summarize() gives it. summaryOf then calls outcomeOf and does the same folding as before, so each text row still gets the same string. The source name passed to summarize() stays "the script".

The two-run script is now wanted in two tests, so it becomes a constant, kTwoRuns, next to kStart. The explanation of its clock moves with it, since that is where a reader will look for 208, 708 and 808. What remains above the text table is the one remark that concerns its lines: inputs span the time from the first to the last, so a lone input spans 0 ms. The script keeps its exact commands, so the two expected lines stay as they are.

The figures follow from the commands. In kStart the click comes at 0 and the move 16 ms later, so with "wait 2000" the single run starts at 0, ends at 2016, and has one input, with firstInput and lastInput both 16. For kTwoRuns the first run goes from 0 to 48 with three inputs from 16 to 48. The second goes from 208 to 808 with two inputs from 708 to 808. The start at 208 assumes that YES brings the course on view during the click itself, which is probably so, since handlers run at the time of the event they handle.

The program as a whole needs its own expectations, because its input times are not those of any run. With kTwoRuns the first input is the click at 0, while the first run's first input is at 16. I also compare the total number of inputs with the sum over the runs and require it to be greater, since the clicks that open a run belong to none. I prefer that relation to an exact total, because the exact number would rest on how many inputs a click counts as, and this test is not about that.

The script without a run is a useful edge case here. "move 100 100", "wait 40" and "close" give an empty list of runs, a first input at 0 and a last at 40, and an empty lastScreen because the program has ended. The unfinished run is the opposite: its lastScreen must not be empty. I check only that it is non-empty, because I would have to look up the course's runtime name. None of the runs in this table is won, so clearSeconds must be absent throughout.

The figures and the text should also agree with each other. For each row that has runs, I build the text from describe(run, number) with a line feed after each, and compare it with describe(summary). This pins the numbering from 1 and the promise that a single run's line carries no line feed. The script without a run is left out of that comparison, as its text does not come from any run.

The winning run has the remaining piece of text, the clear time. The present lines compare clearSeconds with the dump but do not check how the line presents it. I build the expected line from the run's own endedAt, clearSeconds, inputs and input times, so the check holds even if the scenario is recorded again with other timings. With the figures of the header's example, it reads "run 1: ended on ゲームクリア at 10360 ms, clear time 9 s, 251 inputs over 9152 ms". I also require that the run starts no later than its first input.

Finally, summaryCommand documents status 3 for output that cannot be written, and the table in the command test expects only 0 and 2. A string stream with badbit set refuses every write without depending on any special device file, so I pass one together with the sound script mid.scn and expect 3. I do not check the error stream there, because the header promises only the status for this case. The check is an EXPECT and stands before remove_all, so the temporary directory is still cleaned up if it fails.

@@ -3,17 +3,21 @@
  * on the course, or one saying that there was none. Short scripts are compared with exact text, a
  * full winning run is held against the dumps of the scenario driver, and the command is tried on
  * files with its exit status and both output streams. A run starts when the course comes on view,
- * so times count from the start of the scenario but inputs only from within the run.
+ * so times count from the start of the scenario but inputs only from within the run. The figures
+ * behind the lines are compared on short scripts as well.
  */
 #include "tools/summary/run_summary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -22,27 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays a script held in a string.
+std::variant<ScenarioSummary, scenario::Fault> outcomeOf(const std::string& script) {
+  std::istringstream in(script);
+  return summarize(in, "the script");
+}
 
 // Folds both outcomes into one string, so a table row can expect a fault as easily as a summary.
 // The prefix keeps the two apart.
 std::string summaryOf(const std::string& script) {
-  std::istringstream in(script);
-  auto result = summarize(in, "the script");
+  const auto result = outcomeOf(script);
   if (const auto* f = std::get_if<scenario::Fault>(&result)) return "fault: " + f->describe();
   return describe(std::get<ScenarioSummary>(result));
 }
 
 // Onto ＳＴＡＲＴ, then onto the S mark 16 ms later: the course has been on view since 0.
 constexpr const char* kStart = "click 4920 3960\ntick 1\nmove 360 6000\n";
+
+// Two runs. The moves of the first fall at 16, 32 and 48 ms, the last onto a wall of the maze: game
+// over. Ten ticks of 16 ms bring the clock to 208 for YES, which opens the second run; 500 more to
+// its move at 708 and 100 more to the close at 808, which counts as an input too.
+const std::string kTwoRuns = std::string(kStart) +
+                             "tick 1\nmove 360 5760\ntick 1\nmove 555 5760\ntick 10\nclick 4920 4320\n"
+                             "wait 500\nmove 360 6000\nwait 100\nclose\n";
 
 TEST(Summary, OneLinePerRunOnTheCourse) {
   struct Case {
     std::string script;
     std::string lines;
   };
-  // In the two-run row the moves fall at 16, 32 and 48 ms: three inputs over 32 ms. Ten ticks of
-  // 16 ms bring the clock to 208 for YES, 500 more to the move at 708 and 100 more to the close at
-  // 808, which counts as an input too. A lone input spans 0 ms.
+  // Inputs span the time from the first to the last, so a lone input spans 0 ms.
   const std::vector<Case> cases = {
       {"dump\n", "no run: the course never comes on view; the scenario ends on タイトル at 0 ms, no inputs\n"},
       {"move 100 100\nwait 40\nclose\n",
@@ -50,9 +64,8 @@
       // Still on the course when the scenario ends.
       {std::string(kStart) + "wait 2000\n",
        "run 1: unfinished: the scenario ends on the course at 2016 ms, 1 input over 0 ms\n"},
-      // Onto a wall of the maze: game over; YES, a second run, closed on the course.
-      {std::string(kStart) + "tick 1\nmove 360 5760\ntick 1\nmove 555 5760\ntick 10\nclick 4920 4320\n" +
-           "wait 500\nmove 360 6000\nwait 100\nclose\n",
+      // Game over, then a second run, closed on the course.
+      {kTwoRuns,
        "run 1: ended on ゲームオーバー at 48 ms, 3 inputs over 32 ms\n"
        "run 2: ended with the program (the window was closed) at 808 ms, 2 inputs over 100 ms\n"},
       {"click 4920 3960\njump\n", "fault: line 2: unknown command \"jump\""},
@@ -60,6 +73,56 @@
       {"close\nmove 1 1\n", "fault: line 2: move: the program has ended; only dump may follow"},
   };
   for (const Case& c : cases) EXPECT_EQ(summaryOf(c.script), c.lines) << c.script;
+}
+
+// The lines give only the span of the inputs and not when a run began, so the times are held here.
+TEST(Summary, FiguresBehindTheLines) {
+  using End = RunSummary::End;
+  struct Run {
+    End end;
+    std::int64_t startedAt, endedAt;
+    std::int64_t inputs, firstInput, lastInput;
+  };
+  struct Case {
+    std::string script;
+    std::vector<Run> runs;
+    std::int64_t endedAt, firstInput, lastInput;  // of the whole scenario
+    bool programEnded;
+  };
+  const std::vector<Case> cases = {
+      {"move 100 100\nwait 40\nclose\n", {}, 40, 0, 40, true},
+      {std::string(kStart) + "wait 2000\n", {{End::Unfinished, 0, 2016, 1, 16, 16}}, 2016, 0, 16, false},
+      {kTwoRuns, {{End::Screen, 0, 48, 3, 16, 48}, {End::Closed, 208, 808, 2, 708, 808}}, 808, 0, 808, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto result = outcomeOf(c.script);
+    ASSERT_TRUE(std::holds_alternative<ScenarioSummary>(result));
+    const ScenarioSummary& s = std::get<ScenarioSummary>(result);
+    EXPECT_EQ(s.endedAt, c.endedAt);
+    EXPECT_EQ(s.firstInput, c.firstInput);
+    EXPECT_EQ(s.lastInput, c.lastInput);
+    EXPECT_EQ(s.lastScreen.empty(), c.programEnded);
+    ASSERT_EQ(s.runs.size(), c.runs.size());
+    std::int64_t inRuns = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE(number);
+      const RunSummary& run = s.runs[i];
+      EXPECT_EQ(run.end, c.runs[i].end);
+      EXPECT_EQ(run.startedAt, c.runs[i].startedAt);
+      EXPECT_EQ(run.endedAt, c.runs[i].endedAt);
+      EXPECT_EQ(run.inputs, c.runs[i].inputs);
+      EXPECT_EQ(run.firstInput, c.runs[i].firstInput);
+      EXPECT_EQ(run.lastInput, c.runs[i].lastInput);
+      EXPECT_FALSE(run.clearSeconds) << "no run here is won";
+      inRuns += run.inputs;
+      lines += describe(run, number) + "\n";
+    }
+    EXPECT_GT(s.inputs, inRuns) << "inputs on the other screens are no part of a run";
+    if (!s.runs.empty()) EXPECT_EQ(describe(s), lines);
+  }
 }
 
 TEST(Summary, WinningRunGivesTheClearTimeTheClearScreenShows) {
@@ -99,6 +162,10 @@
   EXPECT_LE(run.endedAt, (*clear)["t_ms"].asInt());
   EXPECT_EQ(run.lastInput, run.endedAt) << "the click on the E mark ends the run";
   EXPECT_LT(run.inputs, s.inputs) << "the click on ＳＴＡＲＴ is no part of the run";
+  EXPECT_LE(run.startedAt, run.firstInput);
+  EXPECT_EQ(describe(s), "run 1: ended on ゲームクリア at " + std::to_string(run.endedAt) + " ms, clear time " +
+                             std::to_string(*run.clearSeconds) + " s, " + std::to_string(run.inputs) +
+                             " inputs over " + std::to_string(run.lastInput - run.firstInput) + " ms\n");
 }
 
 TEST(Summary, CommandLine) {
@@ -124,6 +191,10 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
+  // A sound script, but an output stream that refuses every write.
+  std::ostringstream refusing, err;
+  refusing.setstate(std::ios::badbit);
+  EXPECT_EQ(summaryCommand((dir / "mid.scn").c_str(), refusing, err), 3);
   // Reached even after a mismatch, since the checks above are EXPECTs and do not leave the test.
   fs::remove_all(dir);
 }
